The start-up wait tests fix the state of the device tree and the map before the clock moves: each is either ready from the first second or never ready. In a real start-up they finish loading while the waiting window is up, in either order, and no case covers that. Please cover a tree or map that becomes ready during the wait: one of them late, both late in either order, both shortly before the 15-second time-out, and one late while the other never arrives. Also confirm at every second before the expected end that the wait is still on.

The present cases describe readiness with two booleans, treeLoaded and mapLoaded. SetUp turns mapLoaded into the answer of MAP_IsLoadComplete before the main window is created, and it calls LoadDevInfo when treeLoaded is true. After that nothing in the test changes either state. AdvanceSeconds only moves the clock by 1000 ms at a time and pumps the messages.

As a result, the four existing cases reach just two end times. TreeAndMapReady ends after 1 second, because both conditions hold from the start. The other three end after 15 seconds, which is the time-out. No case has a condition that is false at first and becomes true later, although that is the ordinary way for a start-up to go.

The gap matters because a plausible mistake would pass. Suppose the main window asked about the tree and the map once, after the first second, and then left everything to the time-out. TreeAndMapReady would still end at 1 and the other three at 15, so the suite would be green while an operator waited the full 15 seconds whenever the map took two seconds to load. A mistake that remembered only the first answer of one of the two would stay hidden in the same way.

I replace the booleans with the second at which each side becomes ready. The value 0, named kFromStart, stands for the old true, and -1, named kNever, stands for the old false. Any other value is a moment inside the wait. The four existing cases translate directly and keep their names and expected ends, so nothing they check today is lost.

The alternative is a separate TEST_F for each late arrival, with the clock steps and the readiness calls written out by hand. That would repeat the checks for the controls and the waiting window in every test, and the combinations would be harder to compare. The fixture is already parameterised, and a late arrival is simply one more value on the same axis, so the table is the better place for it.

The order inside one simulated second has to be settled. AdvanceSeconds moves the clock, pumps, counts the second, and only then makes ready whatever the case names for it. The timers of second 5 therefore run before a tree that becomes ready at 5, and the first check that can notice it falls in second 6. This matches the existing start case, where readiness at 0 gives an end at 1, so the rule for every case that does not time out is the later of the two seconds plus one.

As an example, take a tree that is ready at 3 and a map that is ready at 8. The present struct cannot express this: the nearest entries are true and true, which expects the end at 1, or true and false, which expects it at 15. With the new fields the case is 3, 8 and an end of 9. The controls have to stay disabled after second 3, although the tree is there, and still be disabled at second 8, just after the map reports that it has loaded. They come back when the clock reaches 9. The mirrored case, with the map at 3 and the tree at 8, also ends at 9 and shows that the order does not matter.

Two further cases let one side arrive at 5 while the other never does, and both expect the end at 15. They show that half of the condition does not end the wait and that a late arrival does not push the time-out back. The case with both sides ready at 13 expects 14, which is one second before the time-out, so the time-out cannot be what ended it.

The checks in the test body need to follow. Today they look at the controls and the waiting window at second 0 and at one second before the end, and nowhere between. With arrivals in the middle, the seconds between are the interesting ones. A loop now checks both at each second from 0 up to the one before the end, and the message names the second. The two moments checked today are the first and last passes of that loop. In TreeAndMapReady, where they coincide, the loop runs once.

Setting the map's answer now happens in two places, in SetUp and during the wait, so I put it into SetMapLoaded, which keeps the convention that 0 means loaded. SetUp still sets the answer before the window is created and still loads the tree last, so a case that is ready from the start sees the same sequence as before. The count of elapsed seconds is a fixture member, and since the framework builds a new fixture for every case, it starts at 0 each time.

These cases rest on two assumptions about the program. One is that the main window repeats its check at least once a second. The existing end at 1 shows that the first check comes within a second, and the separate map check and map time-out timers of the main window suggest that the check repeats, but that is an inference. The other is that a second SetResult for the same name replaces the first, which is probably so given its name and still has to be checked when the cases run.

I leave out a tree or map that becomes ready after the time-out. Whether anything still listens at that point is a different question from how the wait ends, and the table would need a different kind of expectation for it. All new cases therefore have their arrivals before the expected end, and the opening comment of the file is extended to say that either side may be ready from the start, during the wait or not at all.

@@ -1,7 +1,8 @@
 // The wait for the main map at the end of start-up: the map, the navigation
 // pane's mode buttons and the device tree stay disabled under the waiting
 // window until the tree has loaded and the map reports it has loaded, or
-// until the 15-second time-out.
+// until the 15-second time-out. Each of the two may be ready from the start,
+// get ready in the course of the wait, or not get ready at all.
 #include <gtest/gtest.h>
 
 #include "DlgMain.h"
@@ -30,10 +31,15 @@
   }
 };
 
+// The second of the wait at which the tree or the map gets ready; besides
+// these two, any second before the end of the wait.
+constexpr int kFromStart = 0;
+constexpr int kNever = -1;
+
 struct MapWaitCase {
   const char* name;
-  bool treeLoaded;
-  bool mapLoaded;
+  int treeReadySecond;
+  int mapReadySecond;
   int secondsToEnd;
 };
 
@@ -44,12 +50,12 @@
     CDlgWaiting::Start();
     // The status bar counts the fleet on the worker pool as the clock moves.
     JOBHIVE_InitialzieWorkThreadJobHive(1);
-    vuzhook::SetResult("MAP_IsLoadComplete", GetParam().mapLoaded ? 0 : 1);
+    SetMapLoaded(GetParam().mapReadySecond == kFromStart);
     ASSERT_TRUE(main_.Create(CTrakonDlg::IDD));
     qt::PumpUntilIdle();
     ASSERT_NE(main_.GetMainMapPane(), nullptr);
     ASSERT_NE(CDlgPaneDev::GetInstance(), nullptr);
-    if (GetParam().treeLoaded) CDlgPaneDev::GetInstance()->LoadDevInfo();
+    if (GetParam().treeReadySecond == kFromStart) CDlgPaneDev::GetInstance()->LoadDevInfo();
   }
   void TearDown() override {
     vuzhook::ClearResults();
@@ -62,10 +68,21 @@
     CDlgWaiting::Shutdown();
   }
 
+  // The map library answers 0 once the map has loaded.
+  static void SetMapLoaded(bool loaded) { vuzhook::SetResult("MAP_IsLoadComplete", loaded ? 0 : 1); }
+  // Loads the tree, the map or both when the case has them ready at `second`.
+  void MakeReadyAt(int second) {
+    if (GetParam().treeReadySecond == second) CDlgPaneDev::GetInstance()->LoadDevInfo();
+    if (GetParam().mapReadySecond == second) SetMapLoaded(true);
+  }
+  // What gets ready at a second does so after that second's timers have run:
+  // the main window can notice it in the next second.
   void AdvanceSeconds(int seconds) {
     for (int second = 0; second < seconds; ++second) {
       clock_.Advance(1000);
       qt::PumpUntilIdle();
+      ++elapsedSeconds_;
+      MakeReadyAt(elapsedSeconds_);
     }
   }
   // The map, the three mode buttons and the tree, all enabled.
@@ -81,16 +98,18 @@
 
   qt::ManualClock clock_;
   CMapWaitMainWindow main_;
+  int elapsedSeconds_ = 0;
 };
 
 TEST_P(MapWaitTest, ControlsComeBackWhenTreeAndMapAreReadyOrAtTheTimeOut) {
   const MapWaitCase& wait = GetParam();
-  EXPECT_FALSE(ControlsEnabled());
-  EXPECT_TRUE(WaitingShown());
-  AdvanceSeconds(wait.secondsToEnd - 1);
-  EXPECT_FALSE(ControlsEnabled()) << "still waiting one second before the end";
-  EXPECT_TRUE(WaitingShown());
-  AdvanceSeconds(1);
+  // The wait is on at every second before its end, also when only one of the
+  // two is ready.
+  for (int second = 0; second < wait.secondsToEnd; ++second) {
+    EXPECT_FALSE(ControlsEnabled()) << "still waiting at second " << second;
+    EXPECT_TRUE(WaitingShown()) << "still waiting at second " << second;
+    AdvanceSeconds(1);
+  }
   EXPECT_TRUE(ControlsEnabled()) << "the wait has ended";
   EXPECT_FALSE(WaitingShown());
   // The wait ends once: the controls a pane later disables stay so.
@@ -100,10 +119,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, MapWaitTest,
-                         ::testing::Values(MapWaitCase{"TreeAndMapReady", true, true, 1},
-                                           MapWaitCase{"TreeNotLoaded", false, true, 15},
-                                           MapWaitCase{"MapStillLoading", true, false, 15},
-                                           MapWaitCase{"NeitherReady", false, false, 15}),
+                         ::testing::Values(MapWaitCase{"TreeAndMapReady", kFromStart, kFromStart, 1},
+                                           MapWaitCase{"TreeNotLoaded", kNever, kFromStart, 15},
+                                           MapWaitCase{"MapStillLoading", kFromStart, kNever, 15},
+                                           MapWaitCase{"NeitherReady", kNever, kNever, 15},
+                                           MapWaitCase{"TreeReadyLate", 5, kFromStart, 6},
+                                           MapWaitCase{"MapReadyLate", kFromStart, 5, 6},
+                                           MapWaitCase{"TreeThenMap", 3, 8, 9},
+                                           MapWaitCase{"MapThenTree", 8, 3, 9},
+                                           MapWaitCase{"BothJustBeforeTheTimeOut", 13, 13, 14},
+                                           MapWaitCase{"TreeReadyLateMapNever", 5, kNever, 15},
+                                           MapWaitCase{"MapReadyLateTreeNever", kNever, 5, 15}),
                          [](const ::testing::TestParamInfo<MapWaitCase>& info) { return info.param.name; });
 
 }  // namespace
